The form fit test passes whenever its search for cut texts comes back empty. An empty result can also mean that the search examined no text at all, or that it no longer notices a cut, and no case would reveal either. We want cases on small forms of known fit showing that a text with exactly its room passes. A text one pixel short, past its parent's edge or under a neighbour must be reported. The checks on the real forms should also fail when no text was examined. Production code stays untouched.

The three checks on the program's forms all rest on `CutTexts`, which returns a list with at least one entry for every text that lacks room. `every_caption_of_every_form_fits`, `information_values_of_the_longest_kind_fit` and `serial_port_device_text_fits` each demand that this list is empty. That is a sound demand only if an empty list really means that texts were examined and that all of them fitted.

The present code cannot tell that case from two others. The loop skips a widget when its text is empty, and nothing records how many widgets get past that point. If `TextRoom` stopped recognising a kind of widget and left its text empty, those widgets would drop out of the search and the checks would still pass. The same happens if a measurement becomes too generous, because a missing report looks exactly like a good form.

So I need two things: evidence of what was examined, and cases where the right answer is known in advance. For the first, I give `CutTexts` an optional second parameter, `looked`, which receives the object name of each widget whose text is examined. The name is appended directly after the test for an empty text, so a widget without text does not count as examined. The parameter defaults to `nullptr`, so a caller that cares only about the cuts can leave it out.

A bare count would also reveal an empty search, but names say more. In the case with an exact fit I can then demand that `looked` holds `caption` and nothing else. That excludes both the widget that was silently skipped and the container that was examined by mistake.

For the second, I add `SampleForm`, a plain form holding `frame`, which in turn holds the label `caption`. It runs `LayOut` first so that the font is settled, then takes the text's advance and the font height as `need`. The label gets exactly that size, and `frame` gets three times that size in each direction. All positions derive from `need`, because this test runs at different font resolutions and fixed pixel numbers would hold at one of them only.

Suppose the text "Caption" is 50 pixels wide and the font 16 pixels high. The label is then 50 by 16 at position (50, 16), inside a frame of 150 by 48. Today no case puts such a label through the search. With the new cases, the untouched label must give an empty list, with `looked` equal to `caption`. At a width of 49 the list must hold exactly `caption "Caption": 50 pixels wide in 49`, and at a height of 15 exactly `caption "Caption": 16 pixels high in 15`.

I compare whole lists instead of asking only whether something was found. A single missing pixel in width must not also bring a complaint about height, edge or neighbour. The comparison also holds the wording of a report steady, and that wording is what someone reads when a real form fails.

The edge case moves the same label into the two opposite corners of `frame`, where it touches the edges and must pass. Then it goes one pixel further to the right, down, left and up, and each of these four positions must give one report naming `frame`. With the example numbers the far corner is (100, 32), so (101, 32) and (100, 33) are the first positions past it on those two sides.

For neighbours, `AddNeighbour` creates a widget of the text's size that starts where the text ends. Side by side is not covered, so that must pass, while one pixel to the left must be reported. The same overlap must pass when the neighbour is lowered beneath the caption or hidden, because then it hides nothing. I call `raise` in between and expect the report again, which proves that the pass came from the stacking order and not from a lost overlap.

One more neighbour case concerns alignment. A label twice as wide as its text has an empty half, and a neighbour over that half does no harm while the text is drawn on the left. Once the label is aligned to the right, the text moves beneath the neighbour and the report must appear. Without this case, a search that measured the whole label instead of the drawn text would raise false alarms, and one that ignored alignment would miss real ones.

The different kinds of widget have to be covered as well, since a button or a group box gets its room from the style. There I avoid exact numbers, because margins and indicators differ between styles. A label, a group box, a push button, a radio button and a check box each get half the width of their text, which is too narrow in any style. Each must be examined and must yield one width report beginning with its own name. The widgets lie on top of one another in that case, so I filter for width reports and leave the others aside.

Two smaller cases remain. A hidden label of one by one pixel and a label without text must leave both the cuts and `looked` empty. `DrawnText` is checked directly, with `&Save && close` expected to become `Save & close`. I do not test it through a sample label, because a size computed with the same function would agree with it even if the function were wrong.

In the real checks I require only that `looked` is not empty. For `every_caption_of_every_form_fits` the list accumulates over all forms, so the demand applies to the whole set and not to each form. The wait dialog may show nothing but a window title, and demanding a text from every form would state something about the forms that I still have to check. The information and serial port dialogs are searched one at a time, and both have captioned controls, so the demand applies to each of them directly.

The sample forms are never shown, so they start no exchange with a station and need nothing from the forms built in `initTestCase`. I declare their slots ahead of the checks on the real forms, because a fault in the search should be the first failure to appear in the output. The existing demands for an empty list of cuts all stay, so no real form is judged more leniently than before.

@@ -2,7 +2,8 @@
 // needs, at the font resolution the test runs with (QT_FONT_DPI with the
 // desktop's scaling off, so that fonts grow while the forms' pixels stay):
 // nothing is cut by its own widget, by its parent's edge or by a neighbour
-// drawn over it.
+// drawn over it. The search for cuts is checked itself, on small forms whose
+// fit is known.
 #include "platform/MessageBox.h"
 #include "station/SharedState.h"
 #include "tests/support/FormTestMain.h"
@@ -87,7 +88,9 @@
 }
 
 // "name: why" for every text of the form that does not get the room it needs.
-QStringList CutTexts(QWidget* form) {
+// The names of the widgets whose texts were examined are added to looked: no
+// cuts among no texts says nothing about a form.
+QStringList CutTexts(QWidget* form, QStringList* looked = nullptr) {
     QStringList cuts;
     const QList<QWidget*> widgets = form->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
@@ -96,6 +99,7 @@
         const QRect room = TextRoom(widget, &text);
         text = DrawnText(text);
         if (text.isEmpty()) continue;
+        if (looked) *looked << widget->objectName();
         const QString name = widget->objectName() + " \"" + text + "\"";
         const QFontMetrics metrics = widget->fontMetrics();
         const int width = metrics.horizontalAdvance(text);
@@ -141,6 +145,35 @@
     field[size - 1] = '\0';
 }
 
+// A form whose fit is known: the label "caption" has exactly the room its text
+// needs and stands in the middle of its parent, "frame".
+struct SampleForm {
+    QWidget form;
+    QWidget* frame = new QWidget(&form);
+    QLabel* caption = new QLabel("Caption", frame);
+    QSize need;
+
+    SampleForm() {
+        form.setObjectName("form");
+        frame->setObjectName("frame");
+        caption->setObjectName("caption");
+        LayOut(&form);
+        const QFontMetrics metrics = caption->fontMetrics();
+        need = QSize(metrics.horizontalAdvance(caption->text()), metrics.height());
+        caption->setGeometry(QRect(QPoint(need.width(), need.height()), need));
+        frame->resize(need * 3);
+    }
+
+    // A widget of the text's size, stacked above the caption and starting
+    // where the text ends.
+    QWidget* AddNeighbour() {
+        auto* neighbour = new QWidget(frame);
+        neighbour->setObjectName("neighbour");
+        neighbour->setGeometry(QRect(caption->pos() + QPoint(need.width(), 0), need));
+        return neighbour;
+    }
+};
+
 } // namespace
 
 class FormFitTest : public QObject {
@@ -152,6 +185,16 @@
             forms_.pop_back(); // the dialogs before the main window
         messages_.reset();
     }
+    // The search for cuts, on forms whose fit is known.
+    void a_mnemonic_takes_no_room();
+    void a_text_with_exactly_its_room_passes();
+    void a_text_one_pixel_short_is_reported();
+    void a_text_past_its_parents_edge_is_reported();
+    void a_neighbour_over_the_text_is_reported();
+    void a_neighbour_over_empty_room_passes();
+    void a_narrow_widget_of_each_kind_is_reported();
+    void a_text_that_is_not_shown_is_not_examined();
+    // The program's forms.
     void every_caption_of_every_form_fits();
     void information_values_of_the_longest_kind_fit();
     void serial_port_device_text_fits();
@@ -177,11 +220,13 @@
 
 void FormFitTest::every_caption_of_every_form_fits() {
     QStringList cuts;
+    QStringList looked;
     for (const auto& form : forms_) {
         LayOut(form.get());
-        for (const QString& cut : CutTexts(form.get()))
+        for (const QString& cut : CutTexts(form.get(), &looked))
             cuts << form->objectName() + "/" + cut;
     }
+    QVERIFY2(!looked.isEmpty(), "no caption was examined");
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("\n")));
 }
 
@@ -195,7 +240,9 @@
     information->ShowRecords();
     information->ShowAccessStatus("Current Status : 2147483647 computers allowed");
     LayOut(information);
-    const QStringList cuts = CutTexts(information);
+    QStringList looked;
+    const QStringList cuts = CutTexts(information, &looked);
+    QVERIFY2(!looked.isEmpty(), "no text was examined");
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("\n")));
 }
 
@@ -208,7 +255,9 @@
     TRS232Form* dialog = RS232Form;
     dialog->show();
     QLabel* device = dialog->Form()->PortDevice;
-    const QStringList cuts = CutTexts(dialog);
+    QStringList looked;
+    const QStringList cuts = CutTexts(dialog, &looked);
+    QVERIFY2(!looked.isEmpty(), "no text was examined");
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("\n")));
     QVERIFY(device->text().startsWith("/dev/"));
     QCOMPARE(device->accessibleName(), path + " (not present)");
@@ -216,6 +265,110 @@
     dialog->hide();
 }
 
+void FormFitTest::a_mnemonic_takes_no_room() {
+    QCOMPARE(DrawnText("&Save && close"), QString("Save & close"));
+}
+
+void FormFitTest::a_text_with_exactly_its_room_passes() {
+    SampleForm sample;
+    QStringList looked;
+    QCOMPARE(CutTexts(&sample.form, &looked), QStringList());
+    QCOMPARE(looked, QStringList{"caption"});
+}
+
+void FormFitTest::a_text_one_pixel_short_is_reported() {
+    SampleForm sample;
+    const int width = sample.need.width();
+    const int height = sample.need.height();
+    sample.caption->resize(width - 1, height);
+    const QString narrow =
+        QString("caption \"Caption\": %1 pixels wide in %2").arg(width).arg(width - 1);
+    QCOMPARE(CutTexts(&sample.form), QStringList{narrow});
+    sample.caption->resize(width, height - 1);
+    const QString low =
+        QString("caption \"Caption\": %1 pixels high in %2").arg(height).arg(height - 1);
+    QCOMPARE(CutTexts(&sample.form), QStringList{low});
+}
+
+void FormFitTest::a_text_past_its_parents_edge_is_reported() {
+    SampleForm sample;
+    const QPoint first(0, 0);
+    const QPoint last(sample.frame->width() - sample.need.width(),
+                      sample.frame->height() - sample.need.height());
+    for (const QPoint& touching : {first, last}) {
+        sample.caption->move(touching);
+        QCOMPARE(CutTexts(&sample.form), QStringList());
+    }
+    const QStringList reported{"caption \"Caption\": reaches past the edge of frame"};
+    for (const QPoint& past : {last + QPoint(1, 0), last + QPoint(0, 1), first - QPoint(1, 0),
+                               first - QPoint(0, 1)}) {
+        sample.caption->move(past);
+        QCOMPARE(CutTexts(&sample.form), reported);
+    }
+}
+
+void FormFitTest::a_neighbour_over_the_text_is_reported() {
+    SampleForm sample;
+    QWidget* neighbour = sample.AddNeighbour();
+    QCOMPARE(CutTexts(&sample.form), QStringList());
+    neighbour->move(neighbour->x() - 1, neighbour->y());
+    const QStringList covered{"caption \"Caption\": covered by neighbour"};
+    QCOMPARE(CutTexts(&sample.form), covered);
+    // Under the text, or not shown, it hides nothing.
+    neighbour->lower();
+    QCOMPARE(CutTexts(&sample.form), QStringList());
+    neighbour->raise();
+    QCOMPARE(CutTexts(&sample.form), covered);
+    neighbour->hide();
+    QCOMPARE(CutTexts(&sample.form), QStringList());
+}
+
+void FormFitTest::a_neighbour_over_empty_room_passes() {
+    SampleForm sample;
+    sample.AddNeighbour();
+    sample.caption->resize(sample.need.width() * 2, sample.need.height());
+    QCOMPARE(CutTexts(&sample.form), QStringList());
+    // The text moves under the neighbour.
+    sample.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(CutTexts(&sample.form), QStringList{"caption \"Caption\": covered by neighbour"});
+}
+
+void FormFitTest::a_narrow_widget_of_each_kind_is_reported() {
+    QWidget form;
+    const QList<QWidget*> widgets = {
+        new QLabel("Caption", &form), new QGroupBox("Caption", &form),
+        new QPushButton("Caption", &form), new QRadioButton("Caption", &form),
+        new QCheckBox("Caption", &form)};
+    LayOut(&form);
+    QStringList kinds;
+    for (QWidget* widget : widgets) {
+        widget->setObjectName(widget->metaObject()->className());
+        kinds << widget->objectName();
+        // Too narrow whatever the style keeps for frames and indicators.
+        widget->resize(widget->fontMetrics().horizontalAdvance("Caption") / 2,
+                       widget->sizeHint().height());
+    }
+    QStringList looked;
+    const QStringList narrow = CutTexts(&form, &looked).filter(QString("pixels wide in"));
+    QCOMPARE(looked, kinds);
+    QCOMPARE(narrow.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        QVERIFY2(narrow[i].startsWith(kinds[i] + " \"Caption\": "), qPrintable(narrow[i]));
+}
+
+void FormFitTest::a_text_that_is_not_shown_is_not_examined() {
+    SampleForm hidden;
+    hidden.caption->resize(1, 1);
+    hidden.caption->hide();
+    SampleForm empty;
+    empty.caption->clear();
+    for (SampleForm* sample : {&hidden, &empty}) {
+        QStringList looked;
+        QCOMPARE(CutTexts(&sample->form, &looked), QStringList());
+        QCOMPARE(looked, QStringList());
+    }
+}
+
 int main(int argc, char** argv) {
     return kestrel::test::RunFormTest<FormFitTest>(argc, argv);
 }
